`PoKrokach` falls back to adding `krok` one step at a time whenever the step lies exactly halfway between two multiples of the spacing of `t`. With `t` = 2^53 and `krok` = 1 or 3, a large `n` therefore costs a huge number of single additions. Halfway steps inside a binade should be covered in runs too, with results still bit-identical to the plain loop.

`PoKrokach` expresses the step in units of the spacing of `t` as `q`, rounds it to the integer `Q` and jumps `m` steps at once. When `reszta` is exactly 0.5 it gives up: it does one `t += krok`, decrements `n` and continues. The next pass usually finds the same binade and the same tie, so the function becomes the loop it is meant to replace. `PierwszyPostoj` calls it at every probe, so a stepping search pays that cost repeatedly.

The reason given for going singly is that the parity of `t` decides a tie. That is true, but the parity settles after one step. Round-to-nearest sends a tie to the even sum, so while the sum stays in the binade, a halfway step always leaves the integer `A` even. From an even `A`, the even sum is the one reached by whichever neighbour of `q` is even. That increment is even, so `A` stays even and every following step has the same increment. Only a halfway step from an odd `A` still has to be taken singly. Otherwise `Q`, truncated toward zero, moves one further from zero when it is odd and stays when it is even. This works for negative steps as well.

I could instead return early when an addition leaves `t` unchanged, but that only helps when the even neighbour is 0. With `q` = 1.5 the value really moves at each step, and the slow walk would remain. Choosing the even `Q` handles both through the existing run arithmetic.

Take `t` = 2^53 and `krok` = 3, where the spacing is 2, `A` is 2^52 and `q` is 1.5. Today each step is a separate addition that raises `t` by 4, so `n` = 10^9 takes 10^9 passes. With the even choice `Q` goes from 1 to 2, `zapas` is 2^52 − 2, `m` is capped at `n`, and a single run gives 2^53 + 4·10^9. With `krok` = 1, `q` is 0.5 and `Q` stays 0, so `m` is `n` and `t` stays at 2^53. From `t` = 2^53 + 2 with `krok` = 1, `A` is odd: one single step gives 2^53 + 4, and the remaining steps are one run that leaves it there.

The binade limits need checking, because |`q`| can now equal `Qa` + 1/2 instead of staying below it. The `zapas` formulas keep one unit in reserve at either end, so the extra half unit still fits. For `Qa` = 0 the condition demands at least one unit of room, which also covers exactly half. The comments that state strict bounds have to follow. Tests should compare bits with the plain loop for even and odd `A`, for `q` of ±0.5, ±1.5 and ±2.5, and for starts close to both ends of a binade, and should include a halfway case with a very large `n`.

@@ -1,9 +1,12 @@
 // Repeated addition of a fixed step without the loop. Inside one binade of t (all
 // doubles there are multiples of one spacing u) the rounded sum t + krok is t + D,
 // where D is krok rounded to a multiple of u, as long as the exact sum stays in the
-// binade and krok is not exactly halfway between two multiples of u (then the
-// parity of t would decide). So a run of m such steps is t + m·D, exact. Steps that
-// leave the binade, halfway steps and values near zero are taken one by one.
+// binade. When krok is exactly halfway between two multiples of u, the tie goes to
+// the even sum: from an even t (an even count of u) D is the even one of the two
+// multiples, which keeps t even, so D is the same at the next step; from an odd t
+// one step makes it even. So a run of m such steps is t + m·D, exact. Steps that
+// leave the binade, halfway steps from an odd t and values near zero are taken one
+// by one.
 #include "physics/running_sum.h"
 
 #include <bit>
@@ -34,7 +37,7 @@
         const std::int64_t A = static_cast<std::int64_t>((bity & kMantysa) | (kMantysa + 1));
         const double q = krok * PotegaDwojki(2098 - pole);  // krok / u, exact (or huge)
         // q rounded to the nearest integer; a step of a binade or more, or one exactly
-        // halfway between two spacings (where the parity of t decides), goes singly.
+        // halfway between two spacings taken from an odd A, goes singly.
         if (!(std::fabs(q) < 0x1p52)) {
             t += krok;
             --n;
@@ -42,21 +45,25 @@
         }
         std::int64_t Q = static_cast<std::int64_t>(q);  // toward zero
         const double reszta = std::fabs(q - static_cast<double>(Q));  // exact
-        if (reszta == 0.5) {
+        const bool polowa = reszta == 0.5;
+        if (polowa && (A & 1) != 0) {
+            // The tie goes to the even sum: within the binade this step makes A even.
             t += krok;
             --n;
             continue;
         }
-        if (reszta > 0.5) Q += q > 0 ? 1 : -1;
+        // A tie from an even A goes to the even neighbour of q, and A stays even.
+        if (reszta > 0.5 || (polowa && (Q & 1) != 0)) Q += q > 0 ? 1 : -1;
         const std::int64_t Qa = Q < 0 ? -Q : Q;
         const bool kuZeru = (t > 0) != (krok > 0);
         std::int64_t m;
         if (Qa == 0) {
-            // krok is below half a spacing: t does not move, as long as the exact sum
-            // stays in the binade (|q| < 1/2 units of room needed).
+            // krok is at most half a spacing (exactly half only from an even A): t does
+            // not move, as long as the exact sum stays in the binade (|q| <= 1/2 units
+            // of room needed).
             m = (kuZeru ? A - k2do52 : k2do53 - 1 - A) >= 1 ? n : 0;
         } else {
-            // After j + 1 steps the exact sum has |.| = A ∓ j·Qa ∓ |q|, |q| < Qa + 1/2:
+            // After j + 1 steps the exact sum has |.| = A ∓ j·Qa ∓ |q|, |q| <= Qa + 1/2:
             // keep it inside [2^52, 2^53 − 1] units.
             const std::int64_t zapas = kuZeru ? A - k2do52 - 1 : k2do53 - 2 - A;
             m = zapas > 0 ? zapas / Qa : 0;
